When a battle record or layout is refused because of a bad number, the reason is often too vague to act on. A bad position, rotation, frame run or clock gets one message for the whole group, and a position of finite numbers beyond the limit is told to be "three finite numbers". A missing duration reads like a wrong one. The reason should name the exact member or list element, say whether a clock member, position or duration is missing, and give the accepted range. Which input is accepted, and the values read from it, must stay the same.

The header promises that on failure `error` names the field, and for numeric groups the present code keeps that promise only halfway. `PlacementFromJson` tests presence, array shape and all three coordinates in one condition, so every failure ends in "position: expected three finite numbers". The rotation check works the same way with four numbers, and so does the frame run check with its three entries.

The position text can even be wrong. `ReadFloat` refuses a number for being the wrong type, for not being finite, or for exceeding the limit. With `kMaxCoordinate` at 100000, the position [0, 200000, 0] fails on the limit, yet the message asks for three finite numbers, which is exactly what the input holds. Someone correcting a layout by hand learns nothing from that.

The clock block is the clearest case. It passes a local `why` to `IntField` for `frameCount`, so a precise reason is written there, and then the code returns a fixed sentence listing all four members and drops `why`. The three doubles go through a lambda that returns only a bool, so a missing `fixedAccumulator` and a `time` stored as a string give the same text.

The cause is that the numeric readers return only a bool, while the place where the failing member is known is inside a chain of `||`. I want the reason to be produced where the failure happens and then prefixed on the way out, which is what `Field` and `IntField` already allow. The message then reads from the outside in, such as "clock.time: missing".

For the clock I need a double counterpart to `IntField`, which I call `DoubleField`. It uses `Field` for the missing case and a new `ReadDouble` for type, finiteness and size. `ReadFloat` becomes `ReadDouble` plus the narrowing cast, so the checks live in one place and are still made before the cast. This also removes the float probe, which exists only because there is no reader that keeps the full double.

Removing the probe must not lose precision or shift the limit. The old code checks through a float but stores `it->get<double>()`; the new code stores the same double directly, so 16777217 stays 16777217. The limit is still written as `1e12f` and widened to double, as happens in the comparison today. Writing `1e12` would accept slightly larger values, so I keep the float literal. As a result the message shows 999999995904, which is the bound really applied.

Positions and rotations are JSON arrays, so the useful name is an index. I add a small template, `ReadFloats`, that takes an array of pointers to the target members and reports either a wrong shape or the index of the first bad element. Its reason starts with ":" or "[", so the caller only puts "position" or "rotation" in front. I considered reporting x, y, z and w instead, but the index points at what stands in the document and needs no table of names.

With the position [1, "2", 3], the present code says "position: expected three finite numbers". The new code says "position[1]: expected a number from -100000 to 100000". The position [0, 200000, 0] gives that same new text, which is now true and tells the reader what to change. A position that is absent says "position: missing", and one with two entries says "position: expected a list of 3 numbers".

Frame runs need their own wording, because their bounds are not symmetric: the frame time must be above 0 and at most 1, the time scale runs from 0 to 100, and the count starts at 1. I split the single condition into a shape check and three element checks in the same order. The entry [0.25, 1, 0] at index 4 now gives "frames[4]: expected [frame time 0..1, time scale 0..100, count]"; afterwards it gives "frames[4][2]: expected a frame count from 1 to 100000000". The old sentence stays for an entry that is not an array of three, where describing the whole shape is still the right answer.

The duration has one subtle point. Today the sign test is made on the narrowed float, so a tiny negative such as -1e-50 becomes negative zero and passes, while the stored value is the double. If I simply compared the double with 0, that input would start to fail. It is an odd value, but this work is about messages and not about what is accepted, so I narrow for the comparison and say so in the comment. A missing duration becomes "result.duration: missing", and a wrong one states seconds from 0 to 10000000.

The range text comes from one helper, `ExpectedNumber`, which casts the limit to `long long` before formatting, since `std::to_string` on a double would print six decimals. That is safe because each limit handed to it is whole: 100000 for coordinates, 2 for rotation parts, and the clock bound. I note this in a comment, because a later limit of 0.5 would print as 0.

Callers see different texts and nothing else. The layout reader puts "units[i]." in front of what `PlacementFromJson` returns, so a layout error becomes "units[2].position[1]: expected a number from -100000 to 100000" with no work on that side. The field names remain at the front of each reason, so a check that looks for "position", "rotation" or "clock" still matches. A test that compares one of these sentences in full would have to be checked; the likelier style is a search for the field name.

I leave the other parts alone on purpose. `ReadInt` already has a fitting message at its call for the frame count once the condition is split, and the unit length test for the rotation keeps its own reason. On failure the output may still hold some members already read, as it can today when the second coordinate is bad after the first has been stored.

Tests should pin the text for one bad element in each group: a string in `position`, a coordinate over the limit, a rotation part of 3, and each of the three entries of a frame run. For the clock they should remove `fixedAccumulator` and expect "clock.fixedAccumulator: missing", and set `frameCount` to -1 and expect a reason that starts with "clock.frameCount". One more case should read back a `time` of 16777217 and compare it exactly, because that is the value a careless float would damage.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// The checks are made on the double, before narrowing, so a value too large for a float never
-// reaches the cast. NaN needs its own test because it compares false with every limit. On failure
-// the output keeps its old value.
-bool ReadFloat(const engine::Json& j, float& out, float limit) {
+// NaN needs its own test because it compares false with every limit. On failure the output keeps
+// its old value.
+bool ReadDouble(const engine::Json& j, double& out, double limit) {
     if (!j.is_number()) return false;
     const double d = j.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > limit) return false;
+    out = d;
+    return true;
+}
+
+// The checks are made on the double, before narrowing, so a value too large for a float never
+// reaches the cast. On failure the output keeps its old value.
+bool ReadFloat(const engine::Json& j, float& out, float limit) {
+    double d = 0;
+    if (!ReadDouble(j, d, limit)) return false;
     out = static_cast<float>(d);
+    return true;
+}
+
+// The reason for a number that ReadDouble or ReadFloat refused. The limits given here are whole
+// numbers, so the cast drops nothing and the text has no decimals.
+std::string ExpectedNumber(double limit) {
+    const std::string n = std::to_string(static_cast<long long>(limit));
+    return "expected a number from -" + n + " to " + n;
+}
+
+// Reads a list of exactly N numbers into the places given. The reason starts with ":" for a wrong
+// shape and with "[1]:" for a bad second element, so the caller puts only the field's name in
+// front. Elements before a bad one have been stored by then.
+template <size_t N>
+bool ReadFloats(const engine::Json& j, float* const (&out)[N], float limit, std::string& error) {
+    if (!j.is_array() || j.size() != N)
+        return error = ": expected a list of " + std::to_string(N) + " numbers", false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!ReadFloat(j[i], *out[i], limit))
+            return error = "[" + std::to_string(i) + "]: " + ExpectedNumber(limit), false;
+    }
     return true;
 }
 
@@ -97,18 +126,15 @@
     if (up != j.end() && !ReadInt(*up, out.upgrade, 0, 99))
         return error = "upgrade: expected an upgrade level 0 to 99", false;
     auto pos = j.find("position");
-    if (pos == j.end() || !pos->is_array() || pos->size() != 3 ||
-        !ReadFloat((*pos)[0], out.position.x, kMaxCoordinate) ||
-        !ReadFloat((*pos)[1], out.position.y, kMaxCoordinate) ||
-        !ReadFloat((*pos)[2], out.position.z, kMaxCoordinate))
-        return error = "position: expected three finite numbers", false;
+    if (pos == j.end()) return error = "position: missing", false;
+    std::string why;
+    float* const xyz[] = {&out.position.x, &out.position.y, &out.position.z};
+    if (!ReadFloats(*pos, xyz, kMaxCoordinate, why)) return error = "position" + why, false;
     auto rot = j.find("rotation");
     out.rotation = engine::Quaternion::identity();
     if (rot != j.end()) {
-        if (!rot->is_array() || rot->size() != 4 || !ReadFloat((*rot)[0], out.rotation.x, 2) ||
-            !ReadFloat((*rot)[1], out.rotation.y, 2) || !ReadFloat((*rot)[2], out.rotation.z, 2) ||
-            !ReadFloat((*rot)[3], out.rotation.w, 2))
-            return error = "rotation: expected a quaternion of four numbers", false;
+        float* const xyzw[] = {&out.rotation.x, &out.rotation.y, &out.rotation.z, &out.rotation.w};
+        if (!ReadFloats(*rot, xyzw, 2, why)) return error = "rotation" + why, false;
         // This is the squared length, which needs no square root: 0.98 to 1.02 accepts lengths of
         // about 0.99 to 1.01. That leaves room for rounding but refuses four zeros. The numbers
         // are kept as read and not normalised.
@@ -174,6 +200,17 @@
     return true;
 }
 
+// Keeps the full double. Going through a float would turn 16777217 into 16777216.
+bool DoubleField(const engine::Json& j, const char* key, double& out, double limit, std::string& error) {
+    const engine::Json* v = nullptr;
+    if (!Field(j, key, v, error)) return false;
+    if (!ReadDouble(*v, out, limit)) {
+        error = std::string(key) + ": " + ExpectedNumber(limit);
+        return false;
+    }
+    return true;
+}
+
 bool StringField(const engine::Json& j, const char* key, std::string& out, size_t maxLen,
                  std::string& error) {
     const engine::Json* v = nullptr;
@@ -208,12 +245,17 @@
         const engine::Json& f = j[i];
         FrameRun run;
         const std::string at = "frames[" + std::to_string(i) + "]";
+        if (!f.is_array() || f.size() != 3)
+            return error = at + ": expected [frame time 0..1, time scale 0..100, count]", false;
         // The frame time is tested after narrowing to float, so 1e-50, which becomes 0, is refused
-        // as well. A time scale of 0 is accepted, because a paused game still runs frames.
-        if (!f.is_array() || f.size() != 3 || !ReadFloat(f[0], run.dt, 1.0f) || !(run.dt > 0) ||
-            !ReadFloat(f[1], run.timeScale, 100.0f) || run.timeScale < 0 ||
-            !ReadInt(f[2], run.count, 1, 100000000))
-            return error = at + ": expected [frame time 0..1, time scale 0..100, count]", false;
+        // as well.
+        if (!ReadFloat(f[0], run.dt, 1.0f) || !(run.dt > 0))
+            return error = at + "[0]: expected a frame time above 0 and at most 1", false;
+        // A time scale of 0 is accepted, because a paused game still runs frames.
+        if (!ReadFloat(f[1], run.timeScale, 100.0f) || run.timeScale < 0)
+            return error = at + "[1]: expected a time scale from 0 to 100", false;
+        if (!ReadInt(f[2], run.count, 1, 100000000))
+            return error = at + "[2]: expected a frame count from 1 to 100000000", false;
         total += run.count;
         // Testing after each run catches lists whose entries are fine one by one: two runs of
         // 60000000 fail at the second. It also keeps the sum under 200000000, far from overflow.
@@ -285,21 +327,14 @@
     if (!Field(j, "clock", v, error)) return false;
     {
         std::string why;
-        // The float is only a probe for type and size; the value kept is the full double. Storing
-        // the probe would lose precision, turning 16777217 into 16777216, and the replay clock
-        // would start elsewhere. The output here is the lambda's own parameter and hides the
-        // record of the same name.
-        auto num = [&](const char* key, double& out) {
-            auto it = v->find(key);
-            float probe = 0;
-            if (it == v->end() || !ReadFloat(*it, probe, 1e12f)) return false;
-            out = it->get<double>();
-            return true;
-        };
-        if (!v->is_object() || !num("time", out.startTime) || !num("unscaledTime", out.startUnscaledTime) ||
-            !num("fixedAccumulator", out.startFixedAccumulator) ||
+        if (!v->is_object())
+            return error = "clock: expected time, unscaledTime, fixedAccumulator and frameCount", false;
+        // The times are kept as full doubles, or the replay clock would start elsewhere.
+        if (!DoubleField(*v, "time", out.startTime, 1e12f, why) ||
+            !DoubleField(*v, "unscaledTime", out.startUnscaledTime, 1e12f, why) ||
+            !DoubleField(*v, "fixedAccumulator", out.startFixedAccumulator, 1e12f, why) ||
             !IntField(*v, "frameCount", out.startFrameCount, 0, INT64_MAX, why))
-            return error = "clock: expected time, unscaledTime, fixedAccumulator and frameCount", false;
+            return error = "clock." + why, false;
     }
     if (!Field(j, "sandbox", v, error)) return false;
     if (!v->is_boolean()) return error = "sandbox: expected true or false", false;
@@ -323,12 +358,12 @@
     if (!StringField(*v, "winner", out.winner, 8, why)) return error = "result." + why, false;
     if (out.winner != "TeamA" && out.winner != "TeamB")
         return error = "result.winner: expected \"TeamA\" or \"TeamB\"", false;
-    auto d = v->find("duration");
-    // Checked as a float but kept as a double, in the same way as the clock values.
-    float duration = 0;
-    if (d == v->end() || !ReadFloat(*d, duration, 1e7f) || duration < 0)
-        return error = "result.duration: expected seconds", false;
-    out.duration = d->get<double>();
+    const engine::Json* d = nullptr;
+    if (!Field(*v, "duration", d, why)) return error = "result." + why, false;
+    // Kept as a double, like the clock values. Only the sign is tested after narrowing to float,
+    // so a tiny negative that rounds to zero is not refused.
+    if (!ReadDouble(*d, out.duration, 1e7f) || static_cast<float>(out.duration) < 0)
+        return error = "result.duration: expected seconds from 0 to 10000000", false;
     if (!Field(j, "statistics", v, error)) return false;
     if (!v->is_object()) return error = "statistics: not an object", false;
     const long long cap = static_cast<long long>(kMaxPlacements);
